In mode 0, when the record-method dialog is too low or too wide for its buttons to be placed afresh, each further layout halves the cue list and its neighbouring buttons again. They should keep their last good arrangement, so the dialog is intact once its size is usable.

In mode 0 `Layout` derives the cue list's place from Insert's rectangle: the list starts 4 pixels past the middle and runs to Insert's right edge. The existing comment says that Insert still has its full width at this point, because it is narrowed only at the end. That holds only if `DistributeAreas` has just set the rectangle, and `DistributeAreas` does nothing for a rectangle 5 or less high or 2560 or more wide. Insert then still has the narrowed width from the previous layout, and the code takes half of a half.

With the comment's own numbers, Insert is at x 48 and 294 wide, so the list starts at 197, ends at 342 and is 145 wide. Insert is then narrowed to that left half, also 145. If the next layout gets a content rectangle only 4 high, Insert is still 145 wide, the list starts at 48 + 70 + 4 = 122, ends at 193 and is 71 wide. One more layout at that size makes the list 34 wide. With the new check, the second and third layouts return before reading Insert, so the list stays at 197 with a width of 145. A content rectangle 6 high and 294 wide passes the check and is laid out as today.

I considered computing the list's left and right edges from `content` instead. That would stop the shrinking, but the list's top would still come from an Insert button that was not placed, so the list would mix new and old geometry. Leaving the list alone whenever the buttons are left alone keeps the two consistent. The check sits after the return for other modes, so those modes are unaffected. The limits repeat what `DistributeAreas` documents, so I keep them next to a comment that names it.

A test should lay out a mode 0 dialog at its normal size, make it too low, call `Layout` twice and expect unchanged rectangles for the list and Insert. The same test with a content rectangle 2560 wide covers the other limit. Restoring the normal size should give the first arrangement again.

@@ -31,6 +31,15 @@
 const CColourRgba kDefaultText(255, 255, 255, 255);
 constexpr std::uint32_t kNotifyLanguage = 120;
 constexpr std::int32_t kGap = 8;
+// CArea2::DistributeAreas places nothing in a rectangle this low or lower, or this wide or wider.
+constexpr std::int32_t kTooLow = 5;
+constexpr std::int32_t kTooWide = 2560;
+
+// Whether DistributeAreas gives the areas new places in the rectangle.
+bool CanDistribute(const CRect& rect)
+{
+    return rect.GetHeight() > kTooLow && rect.GetWidth() < kTooWide;
+}
 
 } // namespace
 
@@ -238,11 +247,16 @@
     // Only mode 0 has m_insert and a list; in other modes the lines below would use null pointers.
     if (m_mode != 0)
         return;
+    // In a dialog too low or too wide the buttons stay where the last layout put them, already
+    // narrowed to the left half. Halving that again would shrink the list and the buttons at each
+    // layout, so the list stays as it was too.
+    if (!CanDistribute(content))
+        return;
     const CRect insert = m_insert->GetRect();
     // The list starts in the right half of Insert's row, 4 past the middle. If Insert is at x 48
     // and 294 wide, half is (294 - 4) / 2 = 145 and the list starts at 48 + 145 + 4 = 197.
-    // Insert's rectangle is read before the button is narrowed at the end; it still has the full
-    // width here.
+    // Insert's rectangle is read before the button is narrowed at the end, and DistributeAreas has
+    // just set it, so it has the full width here.
     const std::int32_t listLeft = insert.GetX() + (insert.GetWidth() - 4) / 2 + 4;
     const std::int32_t listRight = insert.GetRight();
     const std::int32_t top = insert.GetY();
